The tests that check whether Up, Down and Delete bring the selected item back into view look at the selected index and the view, but not at what the command did to the list. A Delete answered Yes that removed nothing, or an Up that moved only the selection, would still pass there, and no check confirms that Delete asked its question. These tests should also fail when the 200-item list comes out wrong or the number of dialogs is wrong. Delete should be covered with the item on either side of the view for both answers, and on the first item.

`ShowsTheSelectedItem` opens a list of 200 items, scrolls away from the selected one, gives the command and then checks the selected index, the visibility of that row and the common aftermath. It discards what `run` returns, and its comment says that the dialog count is left to the reorder rows. The resulting items are not compared with anything either.

That leaves the Delete rows weak. `delete_yes` starts at row 100 with the list scrolled to 0 and expects index 100 afterwards. `delete_no` starts at the same row, scrolled to 150, and also expects index 100. The two opposite answers therefore have the same expected outcome. A Delete that accepted Yes, removed nothing and merely selected row 100 again would satisfy `delete_yes`.

The moves have the same hole. `up_with_the_item_below_the_view` expects index 99 after starting at 100. If Up only shifted the selection and left the items alone, index 99 would be selected and in view, and the row would pass. `expectCommandAftermath` does not help, because it compares the view's row count with the list box's own count, not with the list the command should leave.

The reorder tests do compare whole lists, but their lists hold at most three items, so they say little about a command given on a long list whose selected row is off screen. That situation is what these rows set up, so the check belongs here. I considered writing the expected list into each row, as `ReorderCase` does, but 200 strings per row would be unreadable. The list can be derived from what the row already says plus one more fact.

That fact is whether the item is deleted. The command alone does not tell, since Delete answered No keeps everything, and the answer is a `std::function` that cannot be asked what it means. So `InViewCase` gets a `deletes` flag. When it is true, the expected list is the starting list without the item at `selected`. When it is false, the items at `selected` and `selectedAfter` change places. This covers a move by one, and where the two indexes are equal the exchange changes nothing, which is right for a move at the end of the list and for No.

With values: for `delete_yes` the starting list runs from "item 0" to "item 199". The expected list then has 199 entries, with "item 101" at index 100. A Delete that removed nothing would leave 200 entries and fail the comparison, whereas today it would get through. For Up from 100 to 99, the expected list has "item 100" at index 99 and "item 99" at index 100, so a selection that moved without its item fails as well.

The dialog count follows the rule the reorder tests already use: one dialog where the row has an answer, none where the answer is `nullptr`. For the moves this adds little, because the helper that answers dialogs already reports a failure when a dialog opens without an answer. For Delete it matters, since a question that never opened leaves the answer unused without any complaint. In `delete_no` in particular, the list would look right even though nobody was asked.

The Delete rows are also lopsided. Yes is tried at row 100 only from above, with the top row at 0, and No only from below, with the top row at 150. I want each answer from both directions, so there is a Yes with the top row at 150 and a No with the top row at 0. Deleting the first item while the list stands at 150 completes the set, since the last item is already covered. It expects index 0, because the item that followed takes the freed place. The existing row names stay, so anyone who filters by them still gets the same tests.

The starting list needs a name in the test body, because it is used once to open the window and once to work out the expectation. `open` takes it by const reference, so it is still intact after the command. The helper takes its own copy and changes that. `std::iter_swap` on iterators avoids converting the signed row indexes, and it comes from `<algorithm>`, which I include directly. The premise that the selected row is out of view before the command stays in place, and so do the checks of the selection and of the visible row.

What these tests have to pin down is the whole result of a command on a scrolled list: the items, the question, the index and the view. None of it asks for new behaviour. The reorder rows already demand the same moves, deletions and dialog counts on short lists, so the program as it stands should meet the stricter checks. The added Delete rows rely on the list box scrolling to the index it is given, which the existing rows already exercise in both directions.

@@ -2,6 +2,8 @@
 // and the confirmation that Delete asks for.
 
 #include "EditCommandsTest.h"
+
+#include <algorithm>
 
 using namespace edittest;
 
@@ -115,11 +117,25 @@
     // command.
     int selected;
     int scrollTo; // the top row the list is scrolled to before the press
-    Answer answer;
+    Answer answer; // Delete's answer; nullptr where no dialog may open
     int selectedAfter;
+    // Whether the selected item leaves the list. Where it does not, it ends at selectedAfter, its
+    // own place or the one next to it.
+    bool deletes;
 };
 
 void PrintTo(const InViewCase& row, std::ostream* out) { *out << row.name; }
+
+// The whole list that the row's command has to leave of items. A move exchanges two neighbours;
+// where the index stays the same, the exchange changes nothing.
+Items itemsAfter(const InViewCase& row, Items items)
+{
+    if (row.deletes)
+        items.erase(items.begin() + row.selected);
+    else
+        std::iter_swap(items.begin() + row.selected, items.begin() + row.selectedAfter);
+    return items;
+}
 
 class SelectionInViewTest : public EditCommandsTest, public ::testing::WithParamInterface<InViewCase> {};
 
@@ -128,7 +144,8 @@
 TEST_P(SelectionInViewTest, ShowsTheSelectedItem)
 {
     const InViewCase& c = GetParam();
-    open(longList({}, 200), c.selected);
+    const Items before = longList({}, 200);
+    open(before, c.selected);
     // Scrolling comes after the selection is made, since selecting would bring the item back into
     // view and undo it.
     scrollBar()->setValue(c.scrollTo);
@@ -136,8 +153,12 @@
     // without any scrolling by the command.
     ASSERT_FALSE(rowInView(c.selected));
 
-    // The dialog count is left unchecked here, as the reorder rows cover it.
-    run(c.command, c.answer);
+    const SeenDialog seen = run(c.command, c.answer);
+
+    // The index alone does not show that the command did its work: Yes and No at row 100 both
+    // leave index 100 selected.
+    EXPECT_EQ(seen.count, c.answer ? 1 : 0);
+    EXPECT_EQ(itemsOf(), itemsAfter(c, before));
 
     EXPECT_EQ(selection(), c.selectedAfter);
     EXPECT_TRUE(rowInView(c.selectedAfter));
@@ -146,18 +167,24 @@
 
 // Row 100 is below the view when the top row is 0 and above it when the top row is 150, so
 // scrolling is tried in both directions. The rows whose index stays the same matter too: a command
-// that returned early because there was nothing to move would leave the item out of sight.
+// that returned early because there was nothing to move would leave the item out of sight. Delete
+// gets each answer from both directions.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SelectionInViewTest,
-    ::testing::Values(InViewCase{"up_with_the_item_below_the_view", Command::Up, 100, 0, nullptr, 99},
-                      InViewCase{"up_with_the_item_above_the_view", Command::Up, 100, 150, nullptr, 99},
-                      InViewCase{"up_on_the_first_item_scrolled_away", Command::Up, 0, 150, nullptr, 0},
-                      InViewCase{"down_with_the_item_below_the_view", Command::Down, 100, 0, nullptr, 101},
-                      InViewCase{"down_with_the_item_above_the_view", Command::Down, 100, 150, nullptr, 101},
-                      InViewCase{"down_on_the_last_item_scrolled_away", Command::Down, 199, 0, nullptr, 199},
-                      InViewCase{"delete_yes", Command::Delete, 100, 0, enter(), 100},
-                      InViewCase{"delete_yes_on_the_last_item", Command::Delete, 199, 0, enter(), 198},
-                      InViewCase{"delete_no", Command::Delete, 100, 150, clickNo(), 100}),
+    ::testing::Values(InViewCase{"up_with_the_item_below_the_view", Command::Up, 100, 0, nullptr, 99, false},
+                      InViewCase{"up_with_the_item_above_the_view", Command::Up, 100, 150, nullptr, 99, false},
+                      InViewCase{"up_on_the_first_item_scrolled_away", Command::Up, 0, 150, nullptr, 0, false},
+                      InViewCase{"down_with_the_item_below_the_view", Command::Down, 100, 0, nullptr, 101, false},
+                      InViewCase{"down_with_the_item_above_the_view", Command::Down, 100, 150, nullptr, 101, false},
+                      InViewCase{"down_on_the_last_item_scrolled_away", Command::Down, 199, 0, nullptr, 199, false},
+                      InViewCase{"delete_yes", Command::Delete, 100, 0, enter(), 100, true},
+                      InViewCase{"delete_yes_with_the_item_above_the_view", Command::Delete, 100, 150, enter(), 100,
+                                 true},
+                      InViewCase{"delete_yes_on_the_first_item", Command::Delete, 0, 150, enter(), 0, true},
+                      InViewCase{"delete_yes_on_the_last_item", Command::Delete, 199, 0, enter(), 198, true},
+                      InViewCase{"delete_no", Command::Delete, 100, 150, clickNo(), 100, false},
+                      InViewCase{"delete_no_with_the_item_below_the_view", Command::Delete, 100, 0, clickNo(), 100,
+                                 false}),
     rowName<InViewCase>);
 
 // --------------------------------------------------- the confirmation
